The export benchmark can present a broken export as a good one. In the quality part, a failed export prints figures such as zero clicks off and zero missing, an export that stops early simply has fewer clicks counted, and joins that can't be measured count as level 0. In the speed part, a run whose process crashes leaves no line at all. The program ends with status 0 regardless.

A failed run should say FAILED and why, without figures. Clicks past the end should count as missing, and the joins measured should be stated. The exit status should be 1 when an export fails or a source can't be written.

The benchmark exists so that somebody can read its lines and judge the export. A line must therefore not look healthy when nothing was measured. At present the quality half does exactly that, and the speed half can drop a run without a word.

The quality half goes wrong first in `exportOf`. When `render` does not succeed, it returns an empty `AudioBuffer` and throws away the `juce::Result`, so the reason is lost there. `readAll` also gives an empty buffer when a file can't be read, so the two failures look the same. `measureQuality` asks whether the buffer is empty only for the sine, where it then reports a frequency of 0, and computes the click and join figures without asking.

With an empty click export at 132 BPM, the first beat has `expected` 0. The present condition compares 0 plus 2646 samples (0.06 s at 44100 Hz) with a length of 0, and the `continue` runs before `++q.clicks`. Every later beat goes the same way. The line then reads worst 0.00 ms, 0 of 0 beyond 5 ms, 0 missing, which at a glance is a perfect result. If no join is measured either, the level prints as 9.00..0.00, because those are the starting values of `lowestLevel` and `highestLevel`.

The same condition hides an export that comes out short. Take a click source of 179 beats with `firstOne` at 0, exported at 132 BPM, where a beat is about 20045.45 samples, and suppose the file holds only 2,000,000 samples. Beats 0 to 99 pass the test and the other 79 are skipped, so the line says 100 clicks and 0 missing. The only hint is a smaller total, which a reader has no reason to question.

For the short export, the upper half of that condition can simply go. `onsetNear` already clamps its range to the length of the audio and returns -1 when it finds no peak, so asking it about a beat past the end is safe. In the example, beat 100 is expected at sample 2,004,545 and its search would begin at 2,002,340, beyond the end, so it yields -1 and counts as missing. The line then gives 179 clicks with 79 missing. A click whose window only partly overlaps the end is still searched in the part that exists.

The intact case needs some care, because a good export must not gain missing clicks. The source probably runs on for more than 0.06 s after its last beat, so its last click was already counted before. This should be confirmed by running the benchmark on a healthy build and checking that no click is missing at either tempo.

For an export that fails outright, I want the reason and not figures. I give `Quality` an `error` string, in the same way that `Analysis` carries one, and let `exportOf` fill it with the source's file name and the text from `render`, or with a note that the file can't be read back. `measureQuality` returns as soon as `error` is set. I considered a `std::optional` result, but it would only say that something failed, and the text would still need another way out.

Joins have a smaller version of the same fault. `joinFigures` returns all zeros when a join lies too near the start or end of the audio, and today those zeros pull `lowestLevel` down to 0, as if the export fell silent at the join. A `levelBefore` of 0 marks that case. It also marks a join preceded by complete silence, where a level relative to it means nothing. I leave such joins out of the step and level figures and print how many of the joins were measured. That way a silent tone shows up as joins without a measurement and not as a made-up number. When none is measured, the line says so and leaves out the step and level, so the starting 9.00 no longer gets printed.

With that many cases, the single `printf` in the loop is no longer enough, so the printing moves into `printQuality`. For a healthy run the wording stays as it is, except that the join count becomes the measured count of the total.

In the speed half, the child prints FAILED when `render` fails, but it puts wall time, CPU time and memory beside the word, although those numbers belong to an export that was never finished. It also leaves the message out. I have the child print the text of the `juce::Result` instead of the figures and exit with 1, while the successful line keeps its layout.

The parent is where a run can vanish. It calls `waitpid` and ignores `status`, so a child killed by a signal, say signal 11, prints nothing, and the table is one line short. `fork` returning -1 is not handled either: the parent would pass -1 to `waitpid`, which means any child, and go on quietly. With the new code the first case prints the run's label with FAILED and the signal number, and the second prints that no process could be started. The parent needs the engine, tempo and thread text for those lines, so I build that label before the `fork` and both processes use it.

The results then have to reach the exit status. `measure` returns whether the child exited with 0, `measureSpeed` and the outer `measureQuality` combine their runs, and both return false when their sources can't be written. I write `ok = measure (...) && ok` with the call first, so that one failed run does not short-circuit the ones after it. For the same reason `main` stores both results before it combines them: the quality part still runs after a speed failure, and the scratch folder is still deleted.

I keep poor figures out of the exit status. Late clicks, missing clicks or a large step at a join are what the benchmark is there to show, and choosing limits for them would turn it into a test. Status 1 means only that a source could not be written or an export failed, and the comment at the top of the program says so.

For checking, a `render` made to fail should give FAILED lines with its text and status 1. A child that aborts should give a line naming the signal while the remaining runs still appear. On a healthy build every line should keep its figures, the measured joins should equal the total, and the status should be 0.

@@ -11,6 +11,9 @@
 // from the grid, the figures around every place the split export joins two pieces, and the sine's
 // frequency.
 //
+// An export that fails gives no figures: its line says FAILED and why. The program then ends with
+// status 1, as it does when a source can't be written; poor figures don't change the status.
+//
 //   export [minutes]        (default 5; a shorter track shows that memory doesn't grow with length)
 
 #include "core/DecodedAudio.h"
@@ -53,12 +56,24 @@
              + (double) usage.ru_stime.tv_sec + 1.0e-6 * (double) usage.ru_stime.tv_usec;
     }
 
-    /** Runs one export in a child process and prints its figures. */
-    void measure (const Analysis& analysis, const juce::File& target, double bpm, audioexport::StretchEngine engine,
+    /** Runs one export in a child process and prints its figures, or why it has none. False when
+        the export failed or its process crashed or could not be started. */
+    bool measure (const Analysis& analysis, const juce::File& target, double bpm, audioexport::StretchEngine engine,
                   const char* engineName, int threads, double sourceMinutes)
     {
+        // Made before the fork: the parent needs it too when the child can't print its own line.
+        const auto threadsText = threads > 0 ? juce::String (threads) + (threads == 1 ? " thread " : " threads")
+                                             : juce::String (juce::SystemStats::getNumCpus()) + " threads";
+        char label[64];
+        std::snprintf (label, sizeof (label), "%-3s %6.1f BPM  %-10s", engineName, bpm, threadsText.toRawUTF8());
+
         std::fflush (stdout);
         const pid_t child = fork();
+        if (child < 0)
+        {
+            std::printf ("%s  FAILED  no process could be started for the export\n", label);
+            return false;
+        }
         if (child == 0)
         {
             audioexport::detail::RenderOptions options;
@@ -70,40 +85,55 @@
             const double cpu = cpuSecondsOfThisProcess() - cpuStart;
             const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
+            if (result.failed())
+            {
+                std::printf ("%s  FAILED  %s\n", label, result.getErrorMessage().toRawUTF8());
+                std::fflush (stdout);
+                _exit (1);
+            }
+
             rusage usage {};
             getrusage (RUSAGE_SELF, &usage);
-            const auto threadsText = threads > 0 ? juce::String (threads) + (threads == 1 ? " thread " : " threads")
-                                                 : juce::String (juce::SystemStats::getNumCpus()) + " threads";
-            std::printf ("%-3s %6.1f BPM  %-10s  %s  wall %6.1f s  cpu %6.1f s  (%5.2f s per source minute)  peak memory %6.1f MB\n",
-                         engineName, bpm, threadsText.toRawUTF8(), result.wasOk() ? "ok    " : "FAILED", wall, cpu, cpu / sourceMinutes,
-                         (double) usage.ru_maxrss / 1024.0);
+            std::printf ("%s  ok      wall %6.1f s  cpu %6.1f s  (%5.2f s per source minute)  peak memory %6.1f MB\n",
+                         label, wall, cpu, cpu / sourceMinutes, (double) usage.ru_maxrss / 1024.0);
             std::fflush (stdout);
-            _exit (result.wasOk() ? 0 : 1);
-        }
+            _exit (0);
+        }
+
         int status = 0;
-        waitpid (child, &status, 0);
-    }
-
-    void measureSpeed (const juce::File& folder, double minutes)
+        if (waitpid (child, &status, 0) != child)
+        {
+            std::printf ("%s  FAILED  the end of the export's process could not be awaited\n", label);
+            return false;
+        }
+        if (WIFSIGNALED (status))
+            std::printf ("%s  FAILED  the export's process was ended by signal %d\n", label, WTERMSIG (status));
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    /** Measures every speed run; false when the track could not be written or a run failed. */
+    bool measureSpeed (const juce::File& folder, double minutes)
     {
         const auto source = folder.getChildFile ("track.wav");
         juce::Random random (1);
         if (! writeAudioFile (source, rate, 2, (int64_t) (minutes * 60.0 * rate), [&] (int c, int64_t i) { return mixSample (c, i, random); }))
         {
             std::printf ("could not write the test track in %s\n", folder.getFullPathName().toRawUTF8());
-            return;
+            return false;
         }
         const auto analysis = analysisOf (source, steadyBeats (120.0, 0.0, minutes * 60.0), 120.0);
 
         std::printf ("Speed: %.1f-minute 44.1 kHz stereo track at 120 BPM, %d cores here\n", minutes, juce::SystemStats::getNumCpus());
+        bool ok = true;
         for (const double bpm : { 132.0, 90.0 })
         {
             for (const int threads : { 1, 8, 0 })
-                measure (analysis, folder.getChildFile ("out.wav"), bpm, audioexport::StretchEngine::finer, "R3", threads, minutes);
-            measure (analysis, folder.getChildFile ("out.wav"), bpm, audioexport::StretchEngine::faster, "R2", 0, minutes);
+                ok = measure (analysis, folder.getChildFile ("out.wav"), bpm, audioexport::StretchEngine::finer, "R3", threads, minutes) && ok;
+            ok = measure (analysis, folder.getChildFile ("out.wav"), bpm, audioexport::StretchEngine::faster, "R2", 0, minutes) && ok;
         }
         source.deleteFile();
         folder.getChildFile ("out.wav").deleteFile();
+        return ok;
     }
 
     //==============================================================================
@@ -112,37 +142,51 @@
         double worstClickMs = 0.0;
         int clicksOff = 0, clicksMissing = 0, clicks = 0;
         double largestStep = 0.0, lowestLevel = 9.0, highestLevel = 0.0;
-        size_t joins = 0;
+        size_t joins = 0, joinsMeasured = 0;
         double frequency = 0.0;
+        juce::String error;     // why an export failed; the figures count only when this is empty
     };
 
-    juce::AudioBuffer<float> exportOf (const Analysis& analysis, double bpm, double pieceSeconds, const juce::File& target)
+    /** The export of one source, read back; empty, with the reason in error, when that failed. */
+    juce::AudioBuffer<float> exportOf (const Analysis& analysis, double bpm, double pieceSeconds, const juce::File& target,
+                                       juce::String& error)
     {
         audioexport::detail::RenderOptions options;
         options.pieceSeconds = pieceSeconds;
-        if (! audioexport::detail::render (analysis, target, audioexport::Format::wav, bpm, {}, false, 0, options).wasOk())
+        const auto name = juce::File (analysis.path).getFileName();
+        const auto result = audioexport::detail::render (analysis, target, audioexport::Format::wav, bpm, {}, false, 0, options);
+        if (result.failed())
+        {
+            error = name + ": " + result.getErrorMessage();
             return {};
+        }
         auto audio = readAll (target);
         target.deleteFile();
+        if (audio.getNumSamples() == 0)
+            error = name + ": the export can't be read back";
         return audio;
     }
 
     /** Quality of the export at bpm with pieces of pieceSeconds; the joins measured are those of
-        the split export, so that a whole export is measured at the same places. */
+        the split export, so that a whole export is measured at the same places. Stops at the
+        first export that fails, with the reason in the result's error. */
     Quality measureQuality (const Analysis& clicks, const Analysis& tone, const Analysis& sine, double bpm, double pieceSeconds,
                             const juce::File& folder)
     {
         Quality q;
         const auto target = folder.getChildFile ("quality.wav");
 
-        const auto clickAudio = exportOf (clicks, bpm, pieceSeconds, target);
+        const auto clickAudio = exportOf (clicks, bpm, pieceSeconds, target, q.error);
+        if (q.error.isNotEmpty())
+            return q;
         const double samplesPerBeat = 60.0 / bpm * rate;
         for (int k = 0; k < clicks.grid.numBeats(); ++k)
         {
             const auto expected = (int64_t) std::llround ((k - clicks.grid.firstOne) * samplesPerBeat);
-            if (expected < 0 || expected + (int64_t) (0.06 * rate) > clickAudio.getNumSamples())
+            if (expected < 0)
                 continue;
             ++q.clicks;
+            // Nothing is found past the end, so the clicks a short export lacks count as missing.
             const auto onset = onsetNear (clickAudio, expected, (int64_t) (0.05 * rate));
             if (onset < 0)
             {
@@ -154,25 +198,54 @@
             q.clicksOff += ms > 5.0 ? 1 : 0;
         }
 
-        const auto toneAudio = exportOf (tone, bpm, pieceSeconds, target);
+        const auto toneAudio = exportOf (tone, bpm, pieceSeconds, target, q.error);
+        if (q.error.isNotEmpty())
+            return q;
         const double steepest = twoPi * (0.4 * 440.0 + 0.1 * 1320.0) / rate;
         const auto joins = joinsOf (tone, bpm, 0.0, toneAudio.getNumSamples(), 1, rate, audioexport::detail::RenderOptions().pieceSeconds);
         q.joins = joins.size();
         for (const auto& join : joins)
         {
             const auto figures = joinFigures (toneAudio, join, rate);
+            if (figures.levelBefore <= 0.0)     // too near an end of the export, or silence before the join
+                continue;
+            ++q.joinsMeasured;
             q.largestStep = std::max (q.largestStep, figures.largestStep / steepest);
             q.lowestLevel = std::min (q.lowestLevel, figures.lowestLevel);
             q.highestLevel = std::max (q.highestLevel, figures.highestLevel);
         }
 
-        const auto sineAudio = exportOf (sine, bpm, pieceSeconds, target);
+        const auto sineAudio = exportOf (sine, bpm, pieceSeconds, target, q.error);
+        if (q.error.isNotEmpty())
+            return q;
         const int n = sineAudio.getNumSamples();
-        q.frequency = n > 0 ? measuredFrequency (sineAudio, 0, n / 10, n - n / 10, rate) : 0.0;
+        q.frequency = measuredFrequency (sineAudio, 0, n / 10, n - n / 10, rate);
         return q;
     }
 
-    void measureQuality (const juce::File& folder)
+    /** Prints the line of one quality run: its figures, or why it has none. */
+    void printQuality (const Quality& q, double bpm, const char* how)
+    {
+        std::printf ("%6.1f BPM %-5s  ", bpm, how);
+        if (q.error.isNotEmpty())
+        {
+            std::printf ("FAILED  %s\n", q.error.toRawUTF8());
+        }
+        else
+        {
+            std::printf ("clicks: worst %4.2f ms, %d of %d beyond 5 ms, %d missing", q.worstClickMs, q.clicksOff, q.clicks, q.clicksMissing);
+            if (q.joinsMeasured > 0)
+                std::printf ("  joins: %zu of %zu measured, step %4.2f, level %4.2f..%4.2f",
+                             q.joinsMeasured, q.joins, q.largestStep, q.lowestLevel, q.highestLevel);
+            else
+                std::printf ("  joins: none of %zu measured", q.joins);
+            std::printf ("  sine: %7.3f Hz\n", q.frequency);
+        }
+        std::fflush (stdout);
+    }
+
+    /** Measures every quality run; false when a source could not be written or an export failed. */
+    bool measureQuality (const juce::File& folder)
     {
         constexpr double seconds = 90.0;
         const auto length = (int64_t) (seconds * rate);
@@ -189,11 +262,12 @@
         if (! written)
         {
             std::printf ("could not write the quality sources in %s\n", folder.getFullPathName().toRawUTF8());
-            return;
+            return false;
         }
         const auto clicks = analysisOf (clickFile, beats, 120.0);
         const auto tone = analysisOf (toneFile, beats, 120.0);
         const auto sine = analysisOf (sineFile, beats, 120.0);
+        bool ok = true;
 
         std::printf ("\nQuality: %.0f s mono sources at 120 BPM; split as exports are, and whole (one stretcher). At the joins:\n"
                      "the largest sample step of a 440 + 1320 Hz tone as a fraction of the steepest the tone has, and its\n"
@@ -205,13 +279,11 @@
             {
                 // One piece: longer than the source (a mono 44.1 kHz file is never cut shorter).
                 const auto q = measureQuality (clicks, tone, sine, bpm, split ? audioexport::detail::RenderOptions().pieceSeconds : 1.0e6, folder);
-                std::printf ("%6.1f BPM %-5s  clicks: worst %4.2f ms, %d of %d beyond 5 ms, %d missing  joins: %zu, step %4.2f, level %4.2f..%4.2f"
-                             "  sine: %7.3f Hz\n",
-                             bpm, split ? "split" : "whole", q.worstClickMs, q.clicksOff, q.clicks, q.clicksMissing, q.joins,
-                             q.largestStep, q.lowestLevel, q.highestLevel, q.frequency);
-                std::fflush (stdout);
+                printQuality (q, bpm, split ? "split" : "whole");
+                ok = q.error.isEmpty() && ok;
             }
         }
+        return ok;
     }
 }
 
@@ -225,9 +297,9 @@
     folder.createDirectory();
 
     // The speed runs fork, so they come before this process starts threads of its own.
-    measureSpeed (folder, minutes);
-    measureQuality (folder);
+    const bool speedOk = measureSpeed (folder, minutes);
+    const bool qualityOk = measureQuality (folder);
 
     folder.deleteRecursively();
-    return 0;
+    return speedOk && qualityOk ? 0 : 1;
 }
